A save written with Sync::yes is supposed to survive a power loss, but two cases fall short. When the write creates the record file, the file's directory entry is not synced, so the whole file can vanish. When write_file_atomic replaces a file in another directory, the working directory is synced instead of the one holding the file. Both should be durable, and the run should end with the usual write failure if that directory cannot be synced. Separately, a record file that exists but cannot be opened at that moment must not be emptied; the run should end with the existing message.

The contract of Sync::yes is that a write waits until its data are on disk, because the saves must survive a power loss in the order they were written. put_record honours that for the contents: it calls fsync on the descriptor, closes the stream and passes the result to check_write. On POSIX systems, however, fsync on a file makes its data and size durable and promises nothing about the name that leads to it. The name is an entry in the directory, and the directory has to be synced separately.

That matters exactly once in the life of a record file, namely when open_update creates it. The "r+b" open fails, the "w+b" open creates the file, and put_record has no way to learn that this happened. The first synced record is therefore reported as safe while the entry may exist only in memory. The restart code writes its time file and its saved arrays with write_last_record and Sync::yes, so the first save of a run is probably the one most exposed.

sync_directory already exists for the rename in write_file_atomic, but I cannot simply call it from put_record as it stands. It always opens ".", and its own comment says that the renamed file must lie directly in the working directory. Nothing enforces that. A caller that passes a path with a directory in it gets a successful fsync of the wrong directory, which is worse than an error because the caller believes the rename is durable.

The third weakness sits in the same open_update. Its comment says that "w+b" empties a file, and yet "w+b" is tried after any failure of the first open. If "r+b" fails because the process has run out of descriptors, or because the call is interrupted on a network file system, the file is still there with all its records. Should the second open then succeed, those records are gone. Since I need open_update to say truthfully whether it created the file, it has to distinguish a missing file from other failures anyway.

So the creating open should run only when errno is ENOENT after the first one, and the function reports the creation through a bool reference. For every other error f stays null and the existing fatal call ends the run with "cannot open ... for writing". A read-only file or a directory given as the path ends with that same message today, because the "w+b" open fails on them too. A path whose parent directory is missing also gives ENOENT, the second open fails again, and the message is again the same.

For the directory I take everything up to and including the last slash of the path, or "." when there is no slash. Keeping the slash handles the root case without a special branch: "/time.rs" gives "/", whereas cutting before the slash would give an empty path that open rejects. "saves/time.rs" gives "saves/", which open accepts together with O_DIRECTORY. std::filesystem's parent_path would also do, but it returns an empty path for a bare name, so I would still need the "." branch, and a single rfind is enough here.

Take a first save, write_last_record("time.rs", 1, bytes, 8, Sync::yes), with no such file present. Today the file is created, eight bytes are written and synced, and the call returns without touching the directory. Afterwards the same call sees created as true, directory_of returns ".", and the working directory is synced before the return. A second save into that file finds it with "r+b", so created is false and no directory sync takes place.

Now take a file of five records of 800 bytes, 4000 bytes in all, and a write of record 6 whose "r+b" open fails for lack of descriptors. If another thread or the system frees one in between, the present "w+b" open truncates the file, and record 6 goes to byte 4000. The file ends up 4800 bytes long with zeros in place of the first five records, and the write counts as a success. With the ENOENT test the run ends instead, and the 4000 bytes stay as they are.

I considered syncing the directory on every synced write, which would need no created flag. It would add an extra fsync for each array of each save, although the entry of an existing file does not change when a record is written into it. One sync per created file is the cheaper rule. It does leave out a file first created by a Sync::no write and only later written with Sync::yes, but the snapshots use the default and the restart files use Sync::yes, so that mix probably does not occur.

The order inside put_record is deliberate. The directory sync comes after check_write has accepted the fsync and the close, so a failed write still ends the run with the message about the file itself. It also means that the call waits for the contents first and for the name second. sync_directory has to stand above put_record to be callable there, so it moves up within the anonymous namespace, and its comment has to speak of creation as well as of renames.

There is one new way for a run to fail. Opening a directory with O_RDONLY needs read permission on it, so a synced write that creates a file in a directory that is writable but not readable now ends through check_write. I think that is right, since the promise of Sync::yes cannot be kept there, and a synced write_file_atomic into the working directory already has the same requirement. Writes with Sync::no never reach the directory sync and keep working in such a directory.

A test cannot cut the power, but the choice of directory can be observed. With an unprivileged user, a working directory of mode 0300 and a readable subdirectory, a synced write_file_atomic into the subdirectory fails today because "." cannot be opened, and it should succeed afterwards. A synced record write that creates a file in the subdirectory should succeed in the same setup. I would also pin down that a second record keeps the first one, and that a synced write works for a bare name and for an absolute path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/log.hpp"
@@ -18,19 +19,49 @@
 
 namespace {
 
-// Opens a record file for update, creating it when missing.
-std::FILE* open_update(const std::string& file) {
-    // "r+b" keeps the existing records. "w+b" empties a file, so it is tried only after the first
-    // open fails.
+// The directory that holds file, as a path for open.
+std::string directory_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that "/time.rs" gives "/" and not an empty path; "saves/time.rs" gives
+    // "saves/".
+    return file.substr(0, slash + 1);
+}
+
+// Makes the name of a file durable after the file was created or renamed.
+void sync_directory(const std::string& file) {
+    // The name is an entry of the directory that holds the file, which need not be the working
+    // directory.
+    const std::string dir = directory_of(file);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even when fsync
+    // failed.
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    check_write(ok, "the directory of " + file);
+}
+
+// Opens a record file for update, creating it when missing; created tells whether it did.
+std::FILE* open_update(const std::string& file, bool& created) {
+    created = false;
+    // "r+b" keeps the existing records. "w+b" empties a file, so it is tried only when the first
+    // open finds no file. After any other failure, such as too many open files, the records may
+    // all still be there.
     std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (f == nullptr) f = std::fopen(file.c_str(), "w+b");
+    if (f == nullptr && errno == ENOENT) {
+        f = std::fopen(file.c_str(), "w+b");
+        created = f != nullptr;
+    }
     if (f == nullptr) fatal("cannot open " + file + " for writing");
     return f;
 }
 
-// Writes record rec into an open file; end > 0 cuts the file there after the write.
+// Writes record rec into a file; end > 0 cuts the file there after the write. With Sync::yes a
+// file that this write creates has its name on disk as well before the call returns.
 void put_record(const std::string& file, long long rec, const void* bytes, std::size_t len, long long end, Sync sync) {
-    std::FILE* f = open_update(file);
+    bool created = false;
+    std::FILE* f = open_update(file, created);
     // Records count from 1: rec = 3 with len = 800 starts at byte 1600. All records of one file
     // must share the same len, or the offsets overlap.
     const long long off = (rec - 1) * static_cast<long long>(len);
@@ -50,18 +81,9 @@
     // Closed even after an earlier failure, and a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
     check_write(ok && closed, file);
-}
-
-// Makes a rename in the working directory durable.
-void sync_directory(const std::string& file) {
-    // Syncs the working directory whatever path is given; file only serves the message, so the
-    // renamed file must lie directly in that directory.
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when fsync
-    // failed.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    check_write(ok, "the directory of " + file);
+    // The fsync above covers the contents but not the name of a new file. An existing file keeps
+    // its directory entry, so later records need no second sync.
+    if (created && sync == Sync::yes) sync_directory(file);
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
     // Must precede the rename: a failed write ends the run while the old file is still in place.
     check_write(ok && closed, tmp);
     if (std::rename(tmp.c_str(), file.c_str()) != 0) fatal("cannot rename " + tmp + " to " + file);
+    // Both names lie in the directory of file, so one sync there covers the whole rename.
     if (sync == Sync::yes) sync_directory(file);
 }
 
